A pose wrapper can stand at "end" or between two points, but the attributes it reads do not always belong to that place. The word "end" is converted like any number, so a wrapper on the last point does not read or write the last point's attributes. A size read between two points is the size of the point before, so it jumps at each point. Reading and writing at "end" should use the last point. A point-by-point size read at a fractional index should change gradually, following the wrapper's interpolation method. Writing between points should still go to the point before.

Both `getAttribute` and `setAttribute` start by turning the wrapper's first index into a record with `static_cast<int>(wrapper->getFloatIndex(0))`, and they return 1 when the result is outside the records. That works for integers and floats. It takes no account of an index that is a word, or of what lies between two records.

The word matters because the interpolation support treats "end" in the first dimension as the last point of the line, and the pose is placed there. A text that is not a number converts to 0 in this program's tagged values, so `getFloatIndex(0)` probably gives 0 for "end". The range test accepts 0, so nothing signals the mismatch. The pose stands on the last point while its size, text, glyph and data values come from the first.

Writing is the worse half. With three points, a script that sets the size through a wrapper at "end" changes `sizes[0]` and leaves `sizes[2]` alone, given that conversion. The call then continues as if the right point had been set.

The second gap is the size between points. A data column with a float index goes through `InterpolationSupport::getAttribute`, while the size case takes `sizes[r]` directly. With sizes 1, 3 and 7, index 0.5 gives 1 today, and so does 0.99, and then index 1 gives 3. Anything that follows the size along the points sees steps, although the pose itself moves gradually.

I want one function to answer where a wrapper stands, used by both reading and writing, so that the two cannot disagree about "end". `findPlace` returns the record and the fraction of the way to the next one. It checks for the word first, and otherwise converts the index and applies the same lower and upper bounds as now. Integer, float and numeric text indexes therefore select the record they select today.

The fraction is set only for a float index, because the data columns already use that rule to decide whether interpolation is wanted. It stays 0 when the last record is reached or the index is not above 0. With three records, index 2.7 is still accepted and gives the last size, since there is no next point. Index -0.5 still truncates to record 0 and gives the first size, not a value extrapolated before the line.

For "end" the record is `count - 1`, and the function fails when there are no records. The word is compared exactly, in lower case. I still have to check that the interpolation support compares it in the same way, because the two should accept the same spelling. The data column branch needs no new code for "end": the index is a text, so interpolation is not tried, and `column.number(r)` now receives the last record.

One alternative is to pass the size case to `InterpolationSupport::getAttribute` as the columns do. That function needs the values as a float array from the data set under the attribute's number. Supplying the sizes there would probably also affect other users of that array, such as the attribute splines. Computing the size locally keeps the change within reading one attribute.

The method still has to be respected. The second index selects "cubic_spline", and anything else means linear. A linear size alone would have a visible kink at every point for a wrapper that travels on a curve, so `valueAt` takes a flag for the smooth course. The helper that recognises the word checks the number of dimensions first, so a wrapper with one dimension simply gets the linear value.

For the smooth course I choose a cubic between the two neighbouring sizes with limited slopes. It is not the same spline as the one used for the position, but it has a property that a size needs: it stays between the two sizes it connects. An ordinary spline can swing below the smaller one, even below zero, and a negative size makes no sense. The slope is 0 where the sizes turn or are level on one side, and otherwise it is the harmonic mean of the differences on both sides. At either end it is the single difference available.

With sizes 1, 3 and 7, a linear wrapper at 0.5 now reads 2, and at 1.5 it reads 5. A "cubic_spline" wrapper at 0.5 has slopes 2 and about 2.667 at the two points, which gives about 1.917. At index 1 both methods give 3, because a zero fraction returns the stored value directly. With sizes 1, 5 and 1 the slope at the middle point is 0, so the smooth course does not rise above 5.

When the points have no sizes of their own, the result is still `sizeScale`, wherever the wrapper stands. The existing test for `SizeColumn` and for the length of `sizes` stays in front of the new calculation. If `sizes` is shorter than the number of records and the next entry is missing, the stored size of the record is used, so no entry past the array is read.

Writing between points keeps its target, the point before, as the number columns do. The consequence is that a size written at index 0.5 does not read back unchanged there unless the next point has the same size. I do not want to spread one written number over two points, since a script would then change a point it never named. The comments should say this, because previously the read returned exactly what was written.

Tests should cover "end" with three points for size, text, glyph and a data column, reading and writing, and check that the first record is untouched. They should also pin the sizes at 0, 0.5, 1, 2 and 2.7 for both methods, an integer index, and a set with only the common scale. A write at 0.5 should change `sizes[0]` and nothing else. Indexes at or beyond the record count must still return 1.

@@ -1,5 +1,6 @@
 // Point data changed after loading: points inserted, deleted and moved,
-// and the attributes pose wrappers read and write at a point.
+// and the attributes pose wrappers read at a point or between two, and
+// write at a point.
 #include "objects/data/DataPoints.h"
 
 #include "engine/model/ObjectCollection.h"
@@ -19,6 +20,41 @@
                         TextAttribute = 1,
                         GlyphAttribute = 2,
                         FirstDataAttribute = 3 };
+
+// Where a wrapper's first index puts it among the records: the record it stands on or after, and
+// the part of the way from there to the next one (0 on a record, below 1 between two).
+struct WrapperPlace {
+    int record;
+    float fraction;
+};
+
+// Whether dimension d of the wrapper's index is the word. A dimension the wrapper does not have is
+// no word.
+bool indexIsWord(const PosableStateWrapper& wrapper, int d, const char* word)
+{
+    if (d >= wrapper.getNumDimensions() || wrapper.getIndexType(d) != SmartMemory::String) return false;
+    const char* text = wrapper.getStringIndex(d);
+    return text && std::strcmp(text, word) == 0;
+}
+
+// Finds the wrapper's place among count records; false when its index names none of them. The word
+// "end" is the last record, where the wrapper's pose stands as well.
+bool findPlace(const PosableStateWrapper& wrapper, int count, WrapperPlace& place)
+{
+    place.fraction = 0.0f;
+    if (indexIsWord(wrapper, 0, "end")) {
+        place.record = count - 1;
+        return count > 0;
+    }
+    const float x = wrapper.getFloatIndex(0);
+    place.record = static_cast<int>(x);
+    if (place.record < 0 || place.record >= count) return false;
+    // Only a float index lies between records, and only where a next record exists. With four
+    // records, 2.7 is record 2 and 0.7 of the way to record 3, while 3.7 is record 3 alone.
+    if (wrapper.getIndexType(0) == SmartMemory::Float && x > 0.0f && place.record + 1 < count)
+        place.fraction = x - static_cast<float>(place.record);
+    return true;
+}
 
 // A new entry at `at` with a copy of entry `from` (an array in use only).
 template <class T>
@@ -39,6 +75,40 @@
 void closeEntry(std::vector<T>& v, int at)
 {
     if (at >= 0 && at < static_cast<int>(v.size())) v.erase(v.begin() + at);
+}
+
+// The slope, per record, that the smooth course through the values has at entry i. It is 0 where
+// the values turn or are level on one side, and the harmonic mean of the differences on both sides
+// elsewhere, which keeps the course between the two values it connects. The first and last entries
+// have one difference and take it.
+float slopeAt(const std::vector<float>& v, int i)
+{
+    const int last = static_cast<int>(v.size()) - 1;
+    if (last < 1) return 0.0f;
+    if (i <= 0) return v[1] - v[0];
+    if (i >= last) return v[last] - v[last - 1];
+    const float before = v[i] - v[i - 1];
+    const float after = v[i + 1] - v[i];
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// The value at a place whose record is inside the array. On a record it is the entry itself.
+// Between two it lies on the straight line or, when smooth, on a cubic: values 1, 3 and 7 give 2
+// halfway between the first two on the line, and about 1.92 on the cubic.
+float valueAt(const std::vector<float>& v, const WrapperPlace& place, bool smooth)
+{
+    const int i = place.record;
+    const float t = place.fraction;
+    if (t <= 0.0f || i + 1 >= static_cast<int>(v.size())) return v[i];
+    const float step = v[i + 1] - v[i];
+    if (!smooth) return v[i] + step * t;
+    // The cubic that has both values and both slopes at its ends.
+    const float s0 = slopeAt(v, i);
+    const float s1 = slopeAt(v, i + 1);
+    const float square = 3.0f * step - 2.0f * s0 - s1;
+    const float cube = s0 + s1 - 2.0f * step;
+    return v[i] + t * (s0 + t * (square + t * cube));
 }
 
 } // namespace
@@ -180,16 +250,23 @@
     return done;
 }
 
-// Returns 0 when the value was set and 1 when it was not. The wrapper's index is cut to a whole
-// record, so 2.7 reads record 2 unless a data column is interpolated below.
+// Returns 0 when the value was set and 1 when it was not. Texts and glyphs are those of the whole
+// record, so 2.7 reads record 2. Sizes and number columns are interpolated for a float index. The
+// index "end" reads the last record.
 int DataPoints::getAttribute(PosableStateWrapper* wrapper, SmartValue& value, int attribute)
 {
     if (!wrapper) return 1;
-    const int r = static_cast<int>(wrapper->getFloatIndex(0));
-    if (r < 0 || r >= numRecords) return 1;
+    WrapperPlace place;
+    if (!findPlace(*wrapper, numRecords, place)) return 1;
+    const int r = place.record;
     switch (attribute) {
     case SizeAttribute:
-        value.set((sizeMode & SizeColumn) && r < static_cast<int>(sizes.size()) ? sizes[r] : sizeScale);
+        // The sizes are no data column, so the value between two points is worked out here, by the
+        // method that the wrapper's second index names. The common scale is the same everywhere.
+        if ((sizeMode & SizeColumn) && r < static_cast<int>(sizes.size()))
+            value.set(valueAt(sizes, place, indexIsWord(*wrapper, 1, "cubic_spline")));
+        else
+            value.set(sizeScale);
         return 0;
     case TextAttribute:
         if (!hasTexts())
@@ -223,25 +300,30 @@
         return 0;
     }
     // Only a float index asks for interpolation. When that does not succeed, the number of the
-    // whole record r is given instead.
+    // whole record r is given instead. An integer index and "end" stand on a record and take its
+    // number directly.
     if (wrapper->getIndexType(0) == SmartMemory::Float && InterpolationSupport::getAttribute(wrapper, value, attribute) == 0)
         return 0;
     value.set(column.number(r));
     return 0;
 }
 
+// Writes to one whole record: the last one for the index "end", and the one before the wrapper when
+// it stands between two, so 2.7 writes to record 2.
 int DataPoints::setAttribute(PosableStateWrapper* wrapper, SmartValue& value, int attribute)
 {
     if (!wrapper) return 1;
-    const int r = static_cast<int>(wrapper->getFloatIndex(0));
-    if (r < 0 || r >= numRecords) return 1;
+    WrapperPlace place;
+    if (!findPlace(*wrapper, numRecords, place)) return 1;
+    const int r = place.record;
     // A number refuses a text that is no number (1, nothing changed).
     switch (attribute) {
     case SizeAttribute:
         if (!value.readsAsNumber(false)) return 1;
         // The same test as in getAttribute picks the target. Without a size of its own for the
         // point, the new number becomes the common scale and so changes the size of the other
-        // points too.
+        // points too. A size of its own that is set from between two points goes to the point
+        // before, and reading it there again gives a value on the way to the next point's size.
         if ((sizeMode & SizeColumn) && r < static_cast<int>(sizes.size()))
             sizes[r] = value.asFloat();
         else
